The trace log tests mostly check a record right after logging is switched on, so they miss what happens when the service changes around an open log. Please cover these cases: a board that is renumbered, renamed or deleted between alerts, alerts raised after the service has exited, the backup made after a restart, a listener that refuses an alert, and the log's place before the listeners. Severities beyond 2 and 7, codes that fill eight hex digits, and a module renaming a service code also need checks. The existing checks must stay as strict as they are.

The present tests treat the record format as a series of single samples. LogOf starts the service, switches logging on, raises one alert and returns what follows the kLoggingStart header. That suits a question such as how severity 1 is spelled. It does not suit a question about two alerts with something happening in between, because LogOf starts the service itself and is written for a single alert.

The severity test shows the awkwardness. It calls LogOf with severity 7, raises a second alert with severity 2, and then has to fall back on an EndsWith over the full log with a hand-written tail. Its name promises every other severity, but it samples only 7 and 2. The header file for the alert record says that any value other than OAM_INFORMATION and OAM_WARNING is an error, so 3 and the largest unsigned value deserve a check as well.

The first thing I need is a way to read the records at any moment. The last three statements of LogOf already do this: they read the log, expect the header and cut it off with a guarded substr. I move them into a fixture method, Records, and let LogOf return its result. LogOf keeps its signature and its value, so its present calls are unaffected. The guard with std::min moves along, and so does the comment that explains it.

The second thing is a way to write expectations of several records without repeating the punctuation. The format has two variants. Without a board, one space separates the severity word from the quoted source. With a board, two spaces, the word Board and the number come first, and the quoted name follows with no space. I add two small functions, Record and BoardRecord, rather than one function with an optional number, because the spacing differs and each call then says which variant it expects.

A helper that composes expectations can hide a mistake in the format if everything goes through it. I therefore leave the literal for severity 7 in place, next to the composed records that follow it. I also replace the literal only where it gets in the way: in the test of the board stopped at exit, and in the loop over the other events. For the first of these, Record with "OAMEVN_STOPBOARD_REQ INFO", "Board" and "Stop board in 150ms." gives exactly the two lines that stand there now, so the check is neither looser nor different.

For severities, the present lines expect one ERROR record for 7 and a log that ends with another for 2. Under the new lines the log must consist of exactly four records, for 7, 2, 3 and 0xFFFFFFFF. Each of the later three carries its severity as its text, so the last one reads 4294967295. If one severity were spelled wrongly, or a record went missing, the comparison would show which one. This equality is stronger than the EndsWith that it replaces.

The board number is the most interesting part of the format, because it is not in the alert. The service has to find it from the source name. If board B3 has number 3 when the first alert is logged and is then changed to 7, the second record should say Board 7 while the first still says Board 3. An implementation that remembered the number from the first lookup would pass a test with a single alert and fail this one.

Renaming and deleting follow the same idea. After B3 is renamed to Front, an alert from Front should carry number 3, and one from B3 should carry none. After B3 is deleted, an alert that still names it should have the plain form. For renumbering and renaming I compare all records, since modified and renamed alerts leave no line. For deletion I compare only the end of the log, because deleting a board may log something of its own, and this test has no reason to fix that.

For codes without a name, the present sample is 0x1234ABC, which becomes 0x01234abc. It shows the zero padding and the lower case, but its top digit is always the padding. I add 0xFEDCBA98, which should come out as 0xfedcba98. That value fills all eight digits and has its highest bit set, so a conversion through a signed or narrower type would be noticed.

The declaration of _oamGetText says that the service's own table is asked first, then the components, then the plug-ins. A module that offers the text MY_ALERT for OAMEVN_ALERT should therefore change nothing in the log. On its own that check could pass merely because the module was never asked, so the same module also names 0x5000 as MY_EVENT, and the second record must show that name. A trace whose source is a board also belongs here: it should be just its text, without the number.

Delivery needs two cases. The contract of _oamAlertNotify puts the open log before the components, the plug-ins and the callback. I check this by reading the records from inside the callback, which is documented as running with no lock of the alert system held. The second case lets the callback answer 77 for one alert. The call should then return 77, but the record must be in the log, and a following alert must succeed and be appended after it. The first of the two tests removes its answer before it ends, because that answer refers to a local string.

At the end of the service's life, an alert raised after _oamExit should be refused with OAMERR_SERVER_NOT_RUNNING. The documentation adds that the log line is written even when alerts do not run, but that concerns an open log. Here _oamExit has closed it, so the file must still end with the stop line after the one earlier record. I put this into a test of its own, so that it also covers a log that already holds a record when it is closed.

The restart test compares the log with itself before and after a trace, but does not say what the log holds. I add that it is the header followed by the stop line, since _oamRestart is defined as _oamExit and then _oamInit. When logging is switched on again, that same text must be found in the backup. A Backup method next to Log reads that file, and the test of the backup generations uses it too.

I leave out two tempting cases. Concurrent alerts would need a promise that a two-line record is never interleaved with another, and I know of no such promise. Very long texts would need one about their length in the log, which would have to be checked first. What I do add rests on the documented contract or on behaviour that neighbouring tests already establish, and nothing in it depends on timing. The helpers stay local to this test, since the layout they describe belongs to this log.

@@ -15,6 +15,19 @@
 
 // The trace log under the test home. Its one backup is oammon.bak in the same directory.
 constexpr const char* kTrace = "oam/log/oammon.log";
+
+// The two lines of a record whose source is no board. `what` is the code's name and the severity
+// word, as in "OAMEVN_ALERT INFO".
+std::string Record(const std::string& what, const std::string& source, const std::string& text) {
+    return "  <STAMP - " + what + " \"" + source + "\">\n" + text + "\n";
+}
+
+// The same for a board, whose number stands before its name.
+std::string BoardRecord(const std::string& what, unsigned number, const std::string& source,
+                        const std::string& text) {
+    return "  <STAMP - " + what + "  Board " + std::to_string(number) + "\"" + source + "\">\n" +
+           text + "\n";
+}
 
 class TraceLog : public ServiceTest {
   protected:
@@ -25,19 +38,26 @@
     }
 
     std::string Log() { return WithoutStamps(home.Read(kTrace)); }
+    std::string Backup() { return WithoutStamps(home.Read("oam/log/oammon.bak")); }
+
+    // What the log holds after its kLoggingStart header.
+    std::string Records() {
+        // std::min keeps substr from throwing when the header is missing; the StartsWith
+        // expectation has already reported that case.
+        const std::string log = Log();
+        EXPECT_THAT(log, StartsWith(kLoggingStart));
+        return log.substr(std::min(log.size(), std::string(kLoggingStart).size()));
+    }
 
     // The log of one alert after switching on.
     std::string LogOf(unsigned code, unsigned severity, const std::string& source,
                       const std::string& text) {
         // Starts the service, switches logging on, raises one alert and returns the log after the
-        // kLoggingStart header. std::min keeps substr from throwing when the header is missing;
-        // the StartsWith expectation has already reported that case.
+        // kLoggingStart header.
         Start();
         Switch("Yes");
         EXPECT_EQ(Raise(code, severity, source, text), OAM_SUCCESS);
-        const std::string log = Log();
-        EXPECT_THAT(log, StartsWith(kLoggingStart));
-        return log.substr(std::min(log.size(), std::string(kLoggingStart).size()));
+        return Records();
     }
 
     // Gives the alert source a board object with this name and number, so the log line can show
@@ -76,8 +96,7 @@
     // Trace text is written without a newline of its own, so it sits between the header and the
     // stop line.
     EXPECT_EQ(Log(), std::string(kLoggingStart) + "third" + kLoggingStop);
-    EXPECT_EQ(WithoutStamps(home.Read("oam/log/oammon.bak")),
-              std::string(kLoggingStart) + "second" + kLoggingStop);
+    EXPECT_EQ(Backup(), std::string(kLoggingStart) + "second" + kLoggingStop);
 }
 
 // Committing yes again while the log is open neither reopens it nor writes a second header, and it
@@ -100,6 +119,16 @@
     EXPECT_EQ(Log(), std::string(kLoggingStart) + kLoggingStop);
 }
 
+// An alert raised after _oamExit is refused, and the closed log still ends with its stop line.
+TEST_F(TraceLog, TakesNoRecordAfterTheService) {
+    Start();
+    Switch("Yes");
+    EXPECT_EQ(Raise(OAMEVN_ALERT, 0, "S", "before"), OAM_SUCCESS);
+    EXPECT_EQ(_oamExit(), OAM_SUCCESS);
+    EXPECT_EQ(Raise(OAMEVN_ALERT, 0, "S", "after"), OAMERR_SERVER_NOT_RUNNING);
+    EXPECT_EQ(Log(), kLoggingStart + Record("OAMEVN_ALERT INFO", "S", "before") + kLoggingStop);
+}
+
 // After _oamRestart the setting reads No and the log is closed, so a trace raised afterwards
 // leaves the file as it was. Switching on again starts a fresh log that holds only the header.
 TEST_F(TraceLog, KeptIsOffAfterEveryStart) {
@@ -108,10 +137,12 @@
     EXPECT_EQ(_oamRestart(), OAM_SUCCESS);
     EXPECT_EQ(KeywordOf("Supervisor", "OammonLog"), Is("No"));
     const std::string log = Log();
+    EXPECT_EQ(log, std::string(kLoggingStart) + kLoggingStop);
     EXPECT_EQ(Raise(OAMEVN_TRACE, 0, "Test", "text"), OAM_SUCCESS);
     EXPECT_EQ(Log(), log);
     Switch("Yes");
     EXPECT_EQ(Log(), kLoggingStart) << "switching on works again";
+    EXPECT_EQ(Backup(), log) << "the log from before the restart is the backup now";
 }
 
 // When the service exits, the stop request for the auto-stop board is logged. The line has no "
@@ -127,8 +158,7 @@
     Switch("Yes");
     EXPECT_EQ(_oamExit(), OAM_SUCCESS);
     EXPECT_EQ(Log(), kLoggingStart +
-                         std::string("  <STAMP - OAMEVN_STOPBOARD_REQ INFO \"Board\">\n"
-                                     "Stop board in 150ms.\n") +
+                         Record("OAMEVN_STOPBOARD_REQ INFO", "Board", "Stop board in 150ms.") +
                          kLoggingStop)
         << "the board queries answer no more";
 }
@@ -174,12 +204,18 @@
               "  <STAMP - OAMEVN_TEMPERATURE_WARNING WARNING \"S\">\nT\n");
 }
 
-// Severities 7 and 2 both give ERROR. The second record follows the first directly.
+// Severities 7, 2, 3 and the largest value all give ERROR. Each record follows the one before it
+// directly.
 TEST_F(TraceLog, EveryOtherSeverityIsAnError) {
-    EXPECT_EQ(LogOf(OAMEVN_BOARD_DEAD, 7, "S", "T"),
-              "  <STAMP - OAMEVN_BOARD_DEAD ERROR \"S\">\nT\n");
-    EXPECT_EQ(Raise(OAMEVN_BOARD_DEAD, 2, "S", "T"), OAM_SUCCESS);
-    EXPECT_THAT(Log(), ::testing::EndsWith("\nT\n  <STAMP - OAMEVN_BOARD_DEAD ERROR \"S\">\nT\n"));
+    std::string expected = "  <STAMP - OAMEVN_BOARD_DEAD ERROR \"S\">\nT\n";
+    EXPECT_EQ(LogOf(OAMEVN_BOARD_DEAD, 7, "S", "T"), expected);
+    for (unsigned severity : {2u, 3u, 0xFFFFFFFFu}) {
+        // The text tells the records apart when one of them is wrong.
+        const std::string text = std::to_string(severity);
+        EXPECT_EQ(Raise(OAMEVN_BOARD_DEAD, severity, "S", text), OAM_SUCCESS);
+        expected += Record("OAMEVN_BOARD_DEAD ERROR", "S", text);
+    }
+    EXPECT_EQ(Records(), expected);
 }
 
 // When the source is a board, its number comes first, written as two spaces, "Board", the number,
@@ -205,16 +241,64 @@
               "  <STAMP - OAMEVN_ALERT INFO \"Supervisor\">\nT\n");
 }
 
+// The number is the board's at the time of the alert. Records already written keep the old one.
+TEST_F(TraceLog, RenumberedBoardHasItsNewNumber) {
+    AddBoard("B3", 3);
+    const std::string before = BoardRecord("OAMEVN_ALERT INFO", 3, "B3", "before");
+    EXPECT_EQ(LogOf(OAMEVN_ALERT, 0, "B3", "before"), before);
+    EXPECT_EQ(Change("B3", "Number", "7"), OAM_SUCCESS);
+    EXPECT_EQ(Raise(OAMEVN_ALERT, 0, "B3", "after"), OAM_SUCCESS);
+    EXPECT_EQ(Records(), before + BoardRecord("OAMEVN_ALERT INFO", 7, "B3", "after"));
+}
+
+// A renamed board is found by its new name, and no more by the old one.
+TEST_F(TraceLog, RenamedBoardIsFoundByItsNewName) {
+    AddBoard("B3", 3);
+    Start();
+    Switch("Yes");
+    EXPECT_EQ(Change("B3", "Name", "Front"), OAM_SUCCESS);
+    EXPECT_EQ(Raise(OAMEVN_ALERT, 0, "Front", "T"), OAM_SUCCESS);
+    EXPECT_EQ(Raise(OAMEVN_ALERT, 0, "B3", "T"), OAM_SUCCESS);
+    EXPECT_EQ(Records(), BoardRecord("OAMEVN_ALERT INFO", 3, "Front", "T") +
+                             Record("OAMEVN_ALERT INFO", "B3", "T"));
+}
+
+// An alert may still name a board that is deleted; its record has no number. Only the end of the
+// log is compared, so that the deletion may leave lines of its own.
+TEST_F(TraceLog, DeletedBoardHasNoNumber) {
+    AddBoard("B3", 3);
+    Start();
+    Switch("Yes");
+    EXPECT_EQ(_oamDeleteBoard("B3"), OAM_SUCCESS);
+    EXPECT_EQ(Raise(OAMEVN_ALERT, 0, "B3", "gone"), OAM_SUCCESS);
+    EXPECT_THAT(Log(), ::testing::EndsWith(Record("OAMEVN_ALERT INFO", "B3", "gone")));
+}
+
 // A code without a text is written as 0x followed by eight lower-case hex digits, with zero
-// padding: 0x1234ABC becomes 0x01234abc.
+// padding: 0x1234ABC becomes 0x01234abc. 0xFEDCBA98 fills all eight digits.
 TEST_F(TraceLog, CodeWithoutANameIsWrittenAsANumber) {
-    EXPECT_EQ(LogOf(0x1234ABC, 0, "S", "T"), "  <STAMP - 0x01234abc INFO \"S\">\nT\n");
+    const std::string padded = "  <STAMP - 0x01234abc INFO \"S\">\nT\n";
+    EXPECT_EQ(LogOf(0x1234ABC, 0, "S", "T"), padded);
+    EXPECT_EQ(Raise(0xFEDCBA98, 0, "S", "T"), OAM_SUCCESS);
+    EXPECT_EQ(Records(), padded + Record("0xfedcba98 INFO", "S", "T"));
 }
 
 // A module's text table names its own codes in the log.
 TEST_F(TraceLog, CodeOfAModuleHasTheModulesName) {
     AddPlugin("x.bpi", [](ModuleScript& script) { script.texts = {{0x5000, "MY_EVENT"}}; });
     EXPECT_EQ(LogOf(0x5000, 0, "S", "T"), "  <STAMP - MY_EVENT INFO \"S\">\nT\n");
+}
+
+// The service's own table is asked first, so a module cannot rename OAMEVN_ALERT. The second
+// record shows that the module's table is in use.
+TEST_F(TraceLog, CodeOfTheServiceKeepsItsName) {
+    AddPlugin("x.bpi", [](ModuleScript& script) {
+        script.texts = {{OAMEVN_ALERT, "MY_ALERT"}, {0x5000, "MY_EVENT"}};
+    });
+    const std::string own = Record("OAMEVN_ALERT INFO", "S", "T");
+    EXPECT_EQ(LogOf(OAMEVN_ALERT, 0, "S", "T"), own);
+    EXPECT_EQ(Raise(0x5000, 0, "S", "T"), OAM_SUCCESS);
+    EXPECT_EQ(Records(), own + Record("MY_EVENT INFO", "S", "T"));
 }
 
 // A trace alert writes only its text, with no header, no newline and no regard to severity. The
@@ -225,6 +309,12 @@
     EXPECT_EQ(Log(), std::string(kLoggingStart) + "bare 100%s %n\nmore");
 }
 
+// A trace stays bare when its source is a board: the number belongs to the header it lacks.
+TEST_F(TraceLog, TraceOfABoardHasNoNumber) {
+    AddBoard("B3", 3);
+    EXPECT_EQ(LogOf(OAMEVN_TRACE, 0, "B3", "bare"), "bare");
+}
+
 // Reports, created, deleted, renamed and modified alerts, and finished stops, leave no line. Five
 // of the six still reach listeners; the report does not.
 TEST_F(TraceLog, KeptLeavesOutChangesReportsAndFinishedStops) {
@@ -247,9 +337,35 @@
                           OAMEVN_TESTBOARD_DONE, OAMEVN_STOPBOARD_REQ, OAMEVN_BASE}) {
         EXPECT_EQ(Raise(code, 0, "S", "T"), OAM_SUCCESS);
         // The expected name comes from _oamGetText, the same table the log uses.
-        expected += "  <STAMP - " + std::string(_oamGetText(code)) + " INFO \"S\">\nT\n";
+        expected += Record(std::string(_oamGetText(code)) + " INFO", "S", "T");
     }
     EXPECT_EQ(Log(), expected);
+}
+
+// The log comes before the listeners: the record is in the file when the callback runs.
+TEST_F(TraceLog, RecordIsWrittenBeforeTheAlertIsHeard) {
+    Start();
+    Switch("Yes");
+    std::string seen;
+    alerts.AnswerWith([&](const Alert& alert) {
+        if (alert.source == "S") seen = Records();
+        return 0u;
+    });
+    EXPECT_EQ(Raise(OAMEVN_ALERT, 0, "S", "T"), OAM_SUCCESS);
+    alerts.AnswerWith(nullptr);  // it refers to `seen`
+    EXPECT_EQ(seen, Record("OAMEVN_ALERT INFO", "S", "T"));
+}
+
+// The callback's failure becomes the result of the alert, but takes nothing out of the log. The
+// next alert is logged behind it as usual.
+TEST_F(TraceLog, HoldsAnAlertThatAListenerRefuses) {
+    Start();
+    Switch("Yes");
+    alerts.AnswerWith([](const Alert& alert) { return alert.text == "refused" ? 77u : 0u; });
+    EXPECT_EQ(Raise(OAMEVN_ALERT, 0, "S", "refused"), 77u);
+    EXPECT_EQ(Raise(OAMEVN_ALERT, 0, "S", "taken"), OAM_SUCCESS);
+    EXPECT_EQ(Records(), Record("OAMEVN_ALERT INFO", "S", "refused") +
+                             Record("OAMEVN_ALERT INFO", "S", "taken"));
 }
 
 // The MODIFIED alerts that the service raises itself on a committed change are not logged either.
